Reports drop information that the symbol lookup already returns. A function without a name appears in a backtrace as a bare address, and in the list of named calls as "??", although the lookup may know the source file, the line or the library. A named call in that list does not say where its code comes from either. In both texts, calls without a name should also tell the source file and line, or else the library. Calls with a name should do so in the list only; their backtrace lines stay as they are. Where nothing is known, today's text stays.

Both appendBacktrace and appendNamedCalls ask symbolNameOf for a SymbolName and then use only its function member. The same struct also carries file, line and object, which are the source, the line in it, and the program or library that holds the address. All three are already filled in where they are known, so the reports pay for the lookup and then throw away the part that helps most when the function has no name.

The gap hurts most for stripped libraries. In a backtrace such a call becomes only its hexadecimal address, and in the list of named calls it becomes the address followed by "??". Libraries are probably loaded at a different address in each run, so the number alone says almost nothing to somebody who reads the report later. The name of the library at least tells them whose code was running.

I want one rule for the place, used by both functions, so that the two texts cannot drift apart. The rule takes the most exact thing that is known. If there is a source file, it writes " at " and the file, followed by a colon and the line when the line is above 0, because SymbolName uses 0 for an unknown line. If there is no source file, it writes " in " and the object. If there is neither, it writes nothing, and the output is exactly what it is today.

I considered writing the full paths, which would need no helper. A TextBuffer is cut when it reaches its limit or when the heap gives nothing, and the failure report is exactly where memory may be short. Long build directories on every line would use up that room at the expense of the outer calls. The part after the last '/' is usually enough to recognise a source file or a library, so I use only that. The cost is that two files with the same name in different directories look alike; for a named call, the function name next to it mostly settles which one is meant.

In appendBacktrace, I add the place only to calls without a name. BacktraceLines::add receives the function name as it stands, and it compares that name as a whole with the outermost names, so "main at app.cpp:10" would no longer end the backtrace. Keeping named lines untouched avoids that, and it also keeps the usual backtrace in the form readers know. Text for a nameless call starts with "0x", so the extra words cannot turn it into one of those names.

The local buffer for a nameless call has 32 bytes today, which is plenty for an address but not for a file name behind it. The texts in SymbolName are arrays of 512 characters with a NUL at the end, so at most 511 bytes come from there. With "0x" and 16 digits, the four characters of " at ", a colon and a line number of ten digits, the total is 544 bytes. A capacity of 576 therefore keeps this text off the heap, and that matters in code that may run while memory is out.

Take a call at 0x7f10a2c4 with no function name and no source, whose object is "/usr/lib/libplug.so". Today the backtrace line is a tab and "0x7f10a2c4", and the list of named calls has "0x7f10a2c4  ??". Afterwards the backtrace line is a tab and "0x7f10a2c4 in libplug.so", and the list has "0x7f10a2c4  ?? in libplug.so".

Now take a call at 0x4012ab in draw(int), with the file "/src/ui/view.cpp" and line 42. In the list it reads "0x4012ab  draw(int)" today and "0x4012ab  draw(int) at view.cpp:42" afterwards, while its backtrace line stays a tab and "draw(int)". If the line were 0, the list would end in "at view.cpp", without a colon.

Two smaller cases remain. A path that ends in '/' has nothing after its last slash, so I test the shortened text for emptiness rather than the path itself, and no dangling " at " or " in " appears. A path longer than SymbolName can hold arrives cut, so its last part may be a fragment of a directory name. I accept that, because it takes a path of more than 511 bytes.

A test should pin down that an address nobody knows still gives the bare address in the backtrace and "??" in the list, with nothing behind either. It should also check that a named backtrace line gains no suffix, and that a call with debug information shows its file and line in the list. appendStack must keep writing addresses only, because Calls::parse reads that text back. Any existing check that compares a whole line of the failure report still has to be looked at, since those lines do get longer.

@@ -16,6 +16,11 @@
 // Two blanks separate addresses in what appendStack() writes and parse() reads; one blank does not
 // split a word.
 constexpr std::string_view kBetweenAddresses = "  ";
+
+// Room for what a backtrace writes for a function without a name: "0x" and 16 digits, " at " or
+// " in ", at most 511 bytes out of a SymbolName, ':' and a line number of ten digits. Those are 544
+// bytes, so the text stays off the heap.
+constexpr std::size_t kNamelessCapacity = 576;
 
 // How the names of functions begin that only raise exceptions.
 constexpr std::string_view kRaising[] = {
@@ -39,6 +44,32 @@
 void appendAddress(TextBuffer& text, std::uintptr_t address) noexcept {
     text.append("0x");
     text.append(NumberText::hexadecimal(address).view());
+}
+
+// What stands behind the last '/' of a path; all of it when there is no '/'.
+std::string_view lastPartOf(std::string_view path) noexcept {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the code comes from, as exactly as it is known: " at view.cpp:42", or " at view.cpp" when
+// the line is unknown, or " in libview.so" when the source is. Nothing when nobody knows either.
+// Directories are left out: they would fill a text that is cut when memory is short.
+void appendPlace(TextBuffer& text, const SymbolName& symbol) noexcept {
+    const std::string_view source = lastPartOf(symbol.file.data());
+    if (!source.empty()) {
+        text.append(" at ");
+        text.append(source);
+        if (symbol.line > 0) {
+            text.append(":");
+            text.appendDecimal(symbol.line);
+        }
+        return;
+    }
+    const std::string_view object = lastPartOf(symbol.object.data());
+    if (object.empty()) return;
+    text.append(" in ");
+    text.append(object);
 }
 
 }  // namespace
@@ -85,11 +116,17 @@
     BacktraceLines lines(text);
     for (const std::uintptr_t call : calls) {
         const SymbolName symbol = symbolNameOf(call);
-        LocalTextBuffer<32> address;
-        // The address text is only made for a function without a name.
-        if (symbol.function[0] == '\0') appendAddress(address, call);
-        if (!lines.add(symbol.function[0] != '\0' ? symbol.function.data() : address.view()))
-            return;
+        const std::string_view name = symbol.function.data();
+        if (!name.empty()) {
+            // The name alone: add() compares all of it with the outermost ones.
+            if (!lines.add(name)) return;
+            continue;
+        }
+        // An address says little to a reader, so the source or the library goes with it.
+        LocalTextBuffer<kNamelessCapacity> nameless;
+        appendAddress(nameless, call);
+        appendPlace(nameless, symbol);
+        if (!lines.add(nameless.view())) return;
     }
 }
 
@@ -103,12 +140,15 @@
     }
 }
 
+// Behind the name, or the "??" for a function without one, stands where its code comes from, as far
+// as that is known.
 void appendNamedCalls(TextBuffer& text, std::span<const std::uintptr_t> calls) noexcept {
     for (const std::uintptr_t call : calls) {
         const SymbolName symbol = symbolNameOf(call);
         appendAddress(text, call);
         text.append("  ");
         text.append(symbol.function[0] != '\0' ? symbol.function.data() : "??");
+        appendPlace(text, symbol);
         text.append("\n");
     }
 }
